The rights grid of the user administration overwrites what others have stored. The dialog can stay open for a long time, yet one click writes every box as it was last read. A right granted or withdrawn elsewhere meanwhile is silently reversed, and the audit says nothing about it. If a role was added to or removed from the table, a click is either undone on screen although it was saved, or refused entirely. A click should store and audit just the right that was clicked, and the grid should then show the rights and roles as they are stored. Clicking a role that is gone saves nothing and gives the usual error.

The starting point is what `itemClicked()` sends to the database. It copies `storedRights` into `wanted`, sets every grid right of every role from its box, and passes all of that to `RoleRights::write` with the full list of grid rights. The boxes show what was read when the grid was filled or after the last click. A click therefore stores one new decision together with an old picture of all the other rights.

That would be harmless if nobody else wrote the table, but this class is built on the opposite assumption. `m_right.holds()` is asked at each change precisely because the dialog may stay open while rights change under it. If the operator's own right can go meanwhile, then any other cell of the `rights` table can change too.

Suppose the dialog opens while the role Operator has `clear_log` at 0, and somebody then sets it to 1 elsewhere. The administrator here clicks `timers_setup` for Operator, going from 0 to 1. Under the present lines `wanted` carries `clear_log` 0 and `timers_setup` 1, and both are written, so the other grant is gone.

The audit does not reveal this. Its `before` is a copy of `storedRights`, which still has `clear_log` at 0, and after the write the table also has 0. The two values are equal, so the log gets one line, "Right timers_setup of role Operator is granted", and no line for the withdrawal that this same click caused. For a log that should tell who changed which right, that is worse than the overwrite itself.

A second weakness lies in `now.size() == before.size()`. If a role row was added to the table, the write of the known rows succeeds, but the sizes differ, so `storedRights` keeps its old contents. `showStoredRights()` then puts the clicked box back and the audit finds no difference. The right is stored, the screen denies it, and the next click on some other box writes the old value over it. If a role row was removed instead, `RoleRights::write` rolls the whole change back because one `id_right` is gone, and clicks on the remaining roles fail as well.

What a click means can be recovered without knowing which box sent it. The slot takes no argument, but the boxes are brought level with `storedRights` after each handled click, so a box that differs from `storedRights` is one the user has changed since. I collect these differences as `RightChange` entries holding the role's `idRight`, the right and the new state. Passing row and column from the cell callback would need a different slot signature, hence a change to the class declaration, and would gain nothing.

The rights then have to go onto fresh values. `itemClicked()` reads the table into `before`, and `writeChanges()` takes the row of each affected role from there, sets the clicked right and passes on just those rows and rights. For an ordinary click that is one row and one right, so even a change that lands between this read and the write survives if it concerns another cell. Re-reading and still writing the whole grid would be simpler, but it would leave that small window open for all the other cells.

With the same example, `changes` holds one entry for `timers_setup`, `before` has `clear_log` at 1, and just `timers_setup` is written. The read afterwards gives 1 for both. The grid then ticks both boxes, and the log still gets its single line about `timers_setup`, because the other grant was not made here.

For the audit, `before` now means what was stored right before the write, not what the grid remembered. The loop walks over `changes` and compares each clicked right in `before` and `now`, looking the role up by `idRight` in both. If somebody else had already granted the clicked right, both values are 1 and no line appears, which is correct. A refused write leaves the two reads equal and gives no line either. The message text and the order by role and grid column stay the same.

Rows need some care, because grid rows and entries of `storedRights` share one index. Each role's item therefore keeps its `idRight` under `Qt::UserRole`, and `gridShowsRoles()` compares ids and names with `storedRights`. As long as they agree, `showStoredRights()` only sets the boxes, so an ordinary click keeps its widgets. When they do not agree, it calls `fillRights()`, which empties the grid and builds it again. For that to work, the initial read moves to the constructor and `fillRights()` only lays out what `storedRights` holds.

Rebuilding happens while the clicked box is still emitting its signal. As far as I know, the item view releases its cell widgets through `deleteLater()`, so the box outlives the call, even when a message box runs its own event loop in between. I rely on that rather than on a timer, and a test that adds a role row before a click should cover it.

The failure paths should look as they do today. If the table cannot be read before the write, nothing is written, the result is `StatementFailed`, the boxes go back to `storedRights` and the existing "The rights could not be saved." appears. A clicked role whose row is gone takes the same message, and the grid then drops that role. If just the read after the write fails, `now` falls back to `before`, so the grid shows the last known state and no audit line is made up. The refusal for the last user administrator still comes from `RoleRights::write`, with its own message and early return.

One side effect deserves mention. Today any click also turns an odd stored value such as 2 into 1, since the box shows everything except 0 as ticked. `accountHoldsRight` counts only 1 as held, so a click elsewhere in the grid can at present grant a right by accident, and the audit even reports it as granted. After the change such a value stays until its own box is clicked, which fits the rule that a click touches just its own right.

Tests should change the table behind an open dialog. One sets `clear_log` for a role, clicks another right of that role, and checks that both are stored, that the `clear_log` box is ticked and that exactly one audit line is emitted. Another adds a role row and expects the clicked right to be stored, audited and still ticked, with the new role in the grid. A third removes a role row, expecting a click on a remaining role to go through and a click on the removed one to give the warning and no audit line. Dropping the table before a click should still give one warning and a box that returns to its old state.

@@ -1,9 +1,11 @@
 /*
  * Administers accounts in a table view and role rights in a grid of check boxes, and the two work
  * differently. Accounts are only read through the table model; a property page or a delete call
- * changes them, and the model is then selected again. A click in the grid writes all its rights
- * and reads them back. Grid rows and entries of storedRights share one index, set up when the
- * constructor fills the grid, and m_right is asked before any of these changes.
+ * changes them, and the model is then selected again. A click in the grid writes the clicked right
+ * onto what the table holds at that moment and reads all rights back, so that what others stored
+ * meanwhile stays and appears in the grid. Grid rows and entries of storedRights share one index,
+ * set up by fillRights() whenever the roles differ, and m_right is asked before any of these
+ * changes.
  */
 #include "gui/admin/UserAdminDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QSqlTableModel>
+#include <QTableWidget>
 
 namespace {
 
@@ -41,6 +44,62 @@
 enum UsersColumn { IdColumn, UserColumn, PasswordColumn, ActiveColumn, RoleIdColumn, RoleTextColumn };
 
 const QString auditSubject = QStringLiteral("UserControl");
+
+// One right the user has switched in the grid. The role is named by its id_right, because its
+// position may differ between two readings of the table.
+struct RightChange
+{
+    int idRight;
+    UserRight right;
+    bool granted;
+};
+
+// The index of the role's entry in `rows`; -1 when the role is not among them.
+int rowOfRole(const QVector<RoleRightsRow> &rows, int idRight)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].idRight == idRight)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the grid's rows stand for exactly the roles of `rows`, in the same order and under the
+// same names.
+bool gridShowsRoles(const QTableWidget *grid, const QVector<RoleRightsRow> &rows)
+{
+    if (grid->rowCount() != rows.size())
+        return false;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QTableWidgetItem *role = grid->item(row, 0);
+        if (!role || role->data(Qt::UserRole).toInt() != rows[row].idRight || role->text() != rows[row].roleText)
+            return false;
+    }
+    return true;
+}
+
+// Writes the changed rights onto the rows just read from the table. Only the roles and rights that
+// occur in `changes` are handed on, so every other right stays as it is stored. A change to a role
+// that is gone fails with nothing written.
+Accounts::ChangeResult writeChanges(const QVector<RoleRightsRow> &stored, const QVector<RightChange> &changes)
+{
+    QVector<RoleRightsRow> wanted;
+    QVector<UserRight> written;
+    for (const RightChange &change : changes) {
+        int row = rowOfRole(wanted, change.idRight);
+        if (row < 0) {
+            const int storedRow = rowOfRole(stored, change.idRight);
+            if (storedRow < 0)
+                return Accounts::ChangeResult::StatementFailed;
+            row = wanted.size();
+            wanted.append(stored[storedRow]);
+        }
+        wanted[row].values[change.right] = change.granted ? 1 : 0;
+        if (!written.contains(change.right))
+            written.append(change.right);
+    }
+    return RoleRights::write(wanted, written);
+}
 
 } // namespace
 
@@ -84,7 +143,8 @@
     // null for a column without one. Column 0 keeps the text the form gives it.
     for (int column = 1; column <= gridRightCount; ++column)
         ui->tableRights->horizontalHeaderItem(column)->setText(QLatin1String(gridHeaders[column - 1]));
-    fillRights();
+    if (RoleRights::read(storedRights))
+        fillRights();
 }
 
 UserAdminDlg::~UserAdminDlg()
@@ -101,15 +161,18 @@
 
 void UserAdminDlg::fillRights()
 {
-    if (!RoleRights::read(storedRights))
-        return;
     QTableWidget *grid = ui->tableRights;
+    // Also runs from the click of a box in this grid. The view deletes its cell widgets only later,
+    // so that box outlives its own signal.
+    grid->setRowCount(0);
     for (const RoleRightsRow &stored : storedRights) {
         const int row = grid->rowCount();
         grid->insertRow(row);
         auto *role = new QTableWidgetItem(stored.roleText);
         // Without the editable flag the role's name cannot be typed over.
         role->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        // Lets gridShowsRoles() tell which role the row was made for.
+        role->setData(Qt::UserRole, stored.idRight);
         grid->setItem(row, 0, role);
         for (int column = 1; column <= gridRightCount; ++column) {
             const bool held = stored.values[gridRights[column - 1]] != 0;
@@ -130,6 +193,12 @@
 
 void UserAdminDlg::showStoredRights()
 {
+    // Roles were added, removed or renamed since the grid was filled: its rows no longer match the
+    // entries of storedRights, so they are made anew, boxes included.
+    if (!gridShowsRoles(ui->tableRights, storedRights)) {
+        fillRights();
+        return;
+    }
     for (int row = 0; row < storedRights.size(); ++row) {
         for (int column = 1; column <= gridRightCount; ++column) {
             if (QCheckBox *box = rightBox(row, column))
@@ -142,27 +211,37 @@
 {
     if (!m_right.holds())
         return;
-    // Every click writes the whole grid; each row goes to the rights row it was
-    // read from, whatever the numbering of the table.
-    QVector<RoleRightsRow> wanted = storedRights;
-    for (int row = 0; row < wanted.size(); ++row) {
+    // The boxes are level with storedRights after every handled click, so a box that differs from
+    // it is one the user has switched since.
+    QVector<RightChange> changes;
+    for (int row = 0; row < storedRights.size(); ++row) {
         for (int column = 1; column <= gridRightCount; ++column) {
             const QCheckBox *box = rightBox(row, column);
-            // A cell without a box counts as a right not held.
-            wanted[row].values[gridRights[column - 1]] = box && box->isChecked() ? 1 : 0;
-        }
-    }
-    // Names the rights to be written, so the ones outside the grid are not among them.
-    const QVector<UserRight> written(std::begin(gridRights), std::end(gridRights));
-    const Accounts::ChangeResult result = RoleRights::write(wanted, written);
-
-    // Kept for the audit, because storedRights is about to be replaced.
-    const QVector<RoleRightsRow> before = storedRights;
+            const UserRight right = gridRights[column - 1];
+            const bool shown = storedRights[row].values[right] != 0;
+            // A cell without a box changes nothing.
+            if (box && box->isChecked() != shown)
+                changes.append(RightChange{storedRights[row].idRight, right, !shown});
+        }
+    }
+    if (changes.isEmpty())
+        return;
+
+    // The grid may be older than the table, so the rights are read again first: the changes go onto
+    // these values, and the audit compares with them.
+    QVector<RoleRightsRow> before;
+    const bool tableRead = RoleRights::read(before);
+    const Accounts::ChangeResult result =
+        tableRead ? writeChanges(before, changes) : Accounts::ChangeResult::StatementFailed;
+
     QVector<RoleRightsRow> now;
-    // What the table holds now is what the grid shows and the audit tells; a
-    // refused write leaves it as it was.
-    if (RoleRights::read(now) && now.size() == before.size())
+    // What the table holds now is what the grid shows and the audit tells; a refused write leaves
+    // it as it was. When it cannot be read again, the values from before the write have to do.
+    if (tableRead) {
+        if (!RoleRights::read(now))
+            now = before;
         storedRights = now;
+    }
     // Runs before any message appears, so after a refused write the clicked box is already back at
     // its stored state.
     showStoredRights();
@@ -175,20 +254,23 @@
     if (result != Accounts::ChangeResult::Done)
         Prompt::warning(this, tr("Error"), tr("The rights could not be saved."));
 
-    // The audit compares what was stored before with what is stored now, not what was asked for.
-    // Turning one right from 0 to 1 thus gives a single "granted" line although the whole grid was
-    // written, and a failed write that changed nothing gives none.
-    for (int row = 0; row < storedRights.size(); ++row) {
-        for (UserRight right : written) {
-            const bool held = before[row].values[right] == 1;
-            const bool holds = storedRights[row].values[right] == 1;
-            if (held != holds) {
-                emit writeUserActionLog(auditSubject, QStringLiteral("Right %1 of role %2 is %3")
-                                                          .arg(QLatin1String(userRightColumns[right]),
-                                                               storedRights[row].roleText,
-                                                               holds ? QStringLiteral("granted")
-                                                                     : QStringLiteral("withdrawn")));
-            }
+    // The audit compares what was stored right before the write with what is stored now, not what
+    // was asked for, and looks at the switched rights only: what others changed meanwhile is not
+    // this user's doing. A failed write that changed nothing gives no line, and neither does a
+    // right that somebody else had already set the same way.
+    for (const RightChange &change : changes) {
+        const int rowBefore = rowOfRole(before, change.idRight);
+        const int rowNow = rowOfRole(now, change.idRight);
+        if (rowBefore < 0 || rowNow < 0)
+            continue;
+        const bool held = before[rowBefore].values[change.right] == 1;
+        const bool holds = now[rowNow].values[change.right] == 1;
+        if (held != holds) {
+            emit writeUserActionLog(auditSubject, QStringLiteral("Right %1 of role %2 is %3")
+                                                      .arg(QLatin1String(userRightColumns[change.right]),
+                                                           now[rowNow].roleText,
+                                                           holds ? QStringLiteral("granted")
+                                                                 : QStringLiteral("withdrawn")));
         }
     }
 }
